The multipart reader works out twice how a boundary line ends: once to recognise the delimiter, then again to step past it, with a looser rule and an error that cannot occur. Have that decided once, so the rules cannot drift apart. Parsing results must stay the same.

When `Run` finds a possible delimiter, `delimiter` is true only if a line break follows the `blanks`, or if `--` follows with no blanks at all. The `AfterBoundary` state then starts right behind `delimiter_` and repeats that work: it counts the blanks again in `pad`, tests for `--`, tests for the line break and otherwise fails with "multipart: malformed boundary line". That failure is unreachable, because the state is set only after `delimiter` has held. The second check is also looser, since it would accept blanks before `--`, which the first one refuses. Someone changing the padding rule would have to notice both.

The first check has to stay, because it separates a delimiter from content that merely starts like one. So I let it own the rule and advance `pos` by `blanks` as well, which puts `AfterBoundary` directly on the two deciding bytes. They can then only be `--` or a line break, so one comparison is enough. I also name those two bytes `ending`, because both halves of the condition look at the same position when `blanks` is 0. Going straight to `Done` or `PartHeaders` would be shorter still, but it would leave `AfterBoundary` unused in the `State` enum, which the header declares, so I keep the state.

Take a delimiter followed by two spaces and a line break. Today `pos` moves past the delimiter, then `pad` is 2 and `pos` grows by 4. With the change it moves past the delimiter plus 2, then by 2 more, and ends at the same byte in `PartHeaders`. For a delimiter followed by one space and `--`, `blanks` is 1, so `delimiter` is false before and after, and the bytes never reach `AfterBoundary`.

The new code relies on both bytes of `ending` being in `buf_` already, which the existing comment in `AfterBoundary` states and which I keep there. A test should pin down a padded boundary line, an unpadded closing delimiter, and a blank before `--` being treated as content. The unit tests already feed a body in pieces of a given size, so these cases are worth running one byte at a time too.

@@ -211,7 +211,9 @@
         pos += at;
         break;
       }
-      const bool delimiter = after.substr(blanks, 2) == "\r\n" || (blanks == 0 && after.substr(0, 2) == "--");
+      // The only place that judges how a boundary line ends; AfterBoundary relies on it.
+      const auto ending = after.substr(blanks, 2);
+      const bool delimiter = ending == "\r\n" || (blanks == 0 && ending == "--");
       if (!delimiter) {
         // Only the first byte of the false match is passed on, so the search resumes right behind
         // it. With the boundary ab, a content line starting with --abc ends up here.
@@ -225,22 +227,17 @@
         Emit(rest.data(), at);
         EndPart();
       }
-      pos += at + delimiter_.size();
+      pos += at + delimiter_.size() + blanks;
       state_ = State::AfterBoundary;
     } else if (state_ == State::AfterBoundary) {
-      // This state is entered only when the two bytes after the padding are already in buf_, so it
-      // has no branch that waits for more.
-      auto r = rest;
-      std::size_t pad = 0;
-      while (pad < r.size() && (r[pad] == ' ' || r[pad] == '\t')) ++pad;
-      r.remove_prefix(pad);
-      if (r.substr(0, 2) == "--") {
+      // This state is entered only when the padding is consumed and the two bytes after it are
+      // already in buf_, either "--" or a line break, so it has no branch that waits or fails.
+      if (rest.substr(0, 2) == "--") {
         state_ = State::Done;
         buf_.clear();
         return;
       }
-      if (r.substr(0, 2) != "\r\n") return Fail("multipart: malformed boundary line");
-      pos += pad + 2;
+      pos += 2;
       state_ = State::PartHeaders;
     } else if (state_ == State::PartHeaders) {
       std::size_t end;
